The in-memory tests for the packed note, link, view and At records leave much of the stored layout unchecked. Pack and unpack can agree on a misplaced field and still round-trip. A note's degree and type are both 3, so swapping them passes, and none of the At numbers is checked at its offset.

Existing tables depend on this layout. We want note and At numbers pinned at their documented offsets with distinguishable values, and the texts and view author bits compared in full, including texts at maximum length. For each kind, a packed record that has been cut off should be refused.

The codec test covers four record kinds in one body, and RoundTrip does most of the work. It packs a record, unpacks the bytes and compares the result with the input, then does the same through the text line. That proves pack and unpack are inverses of each other. It does not prove that either follows the documented layout, because two functions with the same mistake still cancel out.

The layout matters beyond this process. These packed bytes are what a table's data file holds, so a field that moves consistently in both functions makes older files decode into wrong numbers. RoundTrip stays green in that case, and only checks on absolute offsets can catch it. So I look at which offsets are checked today and with which values.

For notes the present checks are partial. Offset 4 is compared only in its low byte, and so are the remedy at 10 and the author at 14. The position at 8 and the second text's length at 24 are not read at all. The text bytes from 28 on are never compared, although the total size is.

The values hide a further gap. The record has degree 3, preset by Note, and type 3, passed by the test. The checks on bytes 12 and 16 therefore both expect 3. If pack and unpack both exchanged these two fields, byte 12 would hold the type, byte 16 the degree, and every present check would pass. With degree 1 and type 3, the same exchange puts 3 at offset 12, where the new check expects 1, so the test fails.

The At record is covered even less. Its test checks the total size and the eight letters of "Headache" at offset 26, but none of its four numbers. Its ParentPosition is also 0, which looks the same as an unwritten area. The record description in repertory_records.h puts the number at 4, the position at 8 and the parent at 12 and 16, so there is a clear statement to test against.

Suppose, for example, that both At functions placed the parent position at 18 instead of 16 without changing the total size. Today the value is 0, the bytes look identical and the round trip succeeds. With ParentPosition set to 0x0B0C, reading two bytes at 16 gives 0 in that case, and the comparison fails. I choose 0x01020304, 0x0506, 0x0708090A and 0x0B0C for the four numbers, so that no byte value appears twice among them.

To read numbers I want one small helper, NumberAt, that takes an offset and a width and assembles the value low byte first. The alternative is to go on comparing single elements of the string, but that needs four lines for a 32-bit number and invites checking only the first byte, which is what happens now. It also avoids the signedness of char, which the view checks currently handle with casts. It uses at(), so a record that is too short fails the test with an exception instead of reading out of bounds.

Texts of fixed width deserve a full comparison too. Today the link test compares the first eight bytes from offset 17 and three bytes from 273. A Padded helper builds the expected field, meaning the text followed by zeros up to its width, so the whole 256-byte description and the whole 513-byte file name can be compared at once. I then repeat this with 255 and 512 characters, where each field keeps exactly one zero at its end and the record must still be 786 bytes long.

I do not assert offsets for the link's number, position, remedy, degree or author. The description of that record gives only its total size, and the existing test pins the type at 16 and the two texts. The numbers probably sit where the note has them, but a test should not turn my guess into a requirement. The round trip continues to cover their values.

For views, the documented rule is that author n has bit 0x80 >> (n % 8) of byte n / 8, and that bytes 5 to 35 are written as zeros. The present test looks at two bytes of the packed set and asks ZulViewHasAuthor about author 984. Comparing the whole 2049-byte set also shows that no stray bit is set, and that author 984 lands in byte 123 of the packed form. Taking author 9 out again exercises the member argument with false, which this test never passes today. The set must then differ in that one bit only.

A single view with three authors still says little about bit order. I therefore add a loop over authors 0 to 15, each alone in its view, which covers both complete bytes. For author 7 the expected first byte is 0x01, and for author 8 the second byte is 0x80, so a reversed bit order or a wrong step between bytes shows immediately. The membership calls are compared for all sixteen authors each time.

Refusal of cut-off records is checked today for At alone, with 100 bytes. The contract of unpack is to answer false when the bytes do not decode, and that should hold for the other kinds as well. For a note with the texts "first" and "zweite", the packed size is 28 + 5 + 6 = 39, so sizes 0, 27, 30 and 38 end before the record, in the fixed part, in the first text and in the second text. The full 39 bytes must be accepted, which shows that the refusals come from the cut. Links and views are cut at 100 bytes, inside the description and the author set, where a fixed-width field is clearly incomplete.

The limits need attention of their own. A note with both texts at 8192 characters checks that the second text starts directly behind the first, and that both lengths are right where they need more than one byte. For At I use a level text of 100 characters with an empty new path, which gives 127 + 1 = 128 bytes because the path keeps its NUL. Then I fill the path to its 2048 characters. Records must still start zeroed, since RoundTrip compares padding and the bytes behind a NUL.

I also prefer separate tests for the kinds over a longer single body. In the present form, a failed size assertion on the note ends the function before links, views and At records are examined, and the bytes variable is reused from one kind to the next. With separate tests each kind reports its own result. The comment on Note needs a small correction, because position and degree become presets that a test may replace, while the size check for "zweite" still relies on its 6 characters. None of this touches the library itself. If an expectation fails, the codec should be compared with its description before the test is changed.

@@ -2,6 +2,9 @@
  * Checks the note, link, view and At record kinds and the table resources at two levels. The
  * RepertoryCodecs tests work in memory: RoundTrip sends a record through pack and unpack, then
  * through the text line, and hands back the packed bytes so that sizes and offsets can be checked.
+ * Pack and unpack can agree on a wrong layout, so the layout tests also compare the packed bytes
+ * themselves: numbers through NumberAt, with values that tell the fields apart, and texts in their
+ * whole width through Padded. UnpacksCutTo serves the checks that a cut-off record is refused.
  * The RepertoryTables tests write tables into a temporary folder and walk them by key, some after
  * a close and rebuild. Finds there use one record both as search key and as result, so a test
  * fills in the key fields before the first find.
@@ -35,8 +38,31 @@
   return bytes;
 }
 
-// Position, degree and the second text are fixed; the size checks below count on the 6 characters
-// of "zweite".
+// The unsigned number of width bytes at offset, low byte first. at() throws when the record is too
+// short, which fails the test instead of reading past the end.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i - 1));
+  }
+  return value;
+}
+
+// A text field of fixed width as it is packed: the text, then zeros.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// Whether unpack accepts the first size bytes of a packed record.
+template <class Record>
+bool UnpacksCutTo(const ZulRecordKind& kind, const std::string& bytes, size_t size) {
+  Record back;
+  return kind.unpack({reinterpret_cast<const uint8_t*>(bytes.data()), size}, &back);
+}
+
+// Position, degree and the second text are preset; a test that needs other values sets them
+// afterwards. The size checks below count on the 6 characters of "zweite".
 NoteRecord Note(uint32_t number, uint16_t remedy, uint16_t author, uint8_t type, const char* text) {
   NoteRecord n{};
   n.Number = number;
@@ -64,65 +90,154 @@
   return l;
 }
 
-TEST(RepertoryCodecs, PackAtTheirOffsetsAndRoundTrip) {
-  NoteRecord note = Note(0x01020304, 0x0506, 7, 3, "line\nwith\ttab");
+TEST(RepertoryCodecs, NoteFieldsAtTheirOffsets) {
+  // No two numbers are alike, and the bytes of the wider ones differ, so neither a swap of two
+  // fields nor a wrong byte order can pass.
+  NoteRecord note = Note(0x01020304, 0x0506, 0x0107, 3, "line\nwith\ttab");
+  note.Position = 0x0208;
+  note.Degree = 1;
   std::string bytes = RoundTrip(ZulNoteKind(), note);
   // Both texts are packed without a NUL: 28 + 13 + 6 = 47 bytes here.
   ASSERT_EQ(bytes.size(), 28u + strlen(note.Text1) + 6);
-  // Numbers are stored low byte first, so 0x01020304 begins with 0x04.
-  EXPECT_EQ(bytes[4], 0x04);
-  EXPECT_EQ(bytes[10], 0x06);
-  EXPECT_EQ(bytes[12], 3);
-  EXPECT_EQ(bytes[14], 7);
-  EXPECT_EQ(bytes[16], 3);
-  EXPECT_EQ(static_cast<size_t>(bytes[20]), strlen(note.Text1));
+  EXPECT_EQ(NumberAt(bytes, 4, 4), 0x01020304u);
+  EXPECT_EQ(NumberAt(bytes, 8, 2), 0x0208u);
+  EXPECT_EQ(NumberAt(bytes, 10, 2), 0x0506u);
+  EXPECT_EQ(NumberAt(bytes, 12, 1), 1u);
+  EXPECT_EQ(NumberAt(bytes, 14, 2), 0x0107u);
+  EXPECT_EQ(NumberAt(bytes, 16, 1), 3u);
+  // The lengths of the two texts, then the texts one behind the other.
+  EXPECT_EQ(NumberAt(bytes, 20, 4), strlen(note.Text1));
+  EXPECT_EQ(NumberAt(bytes, 24, 4), 6u);
+  EXPECT_EQ(bytes.substr(28), "line\nwith\ttabzweite");
   // Fills 8192 bytes; the last one keeps its zero from Note and ends the text.
   memset(note.Text1, 'a', kNoteTextSize - 1);  // a note text at its full length
   EXPECT_EQ(RoundTrip(ZulNoteKind(), note).size(), 28u + kNoteTextSize - 1 + 6);
-
+  // With both at full length the second text still starts right behind the first.
+  memset(note.Text2, 'b', kNoteTextSize - 1);
+  bytes = RoundTrip(ZulNoteKind(), note);
+  ASSERT_EQ(bytes.size(), 28u + 2 * (kNoteTextSize - 1));
+  EXPECT_EQ(NumberAt(bytes, 20, 4), kNoteTextSize - 1);
+  EXPECT_EQ(NumberAt(bytes, 24, 4), kNoteTextSize - 1);
+  EXPECT_EQ(bytes[28 + kNoteTextSize - 2], 'a');
+  EXPECT_EQ(bytes[28 + kNoteTextSize - 1], 'b');
+}
+
+TEST(RepertoryCodecs, ACutOffNoteIsRefused) {
+  const std::string bytes = RoundTrip(ZulNoteKind(), Note(1, 2, 3, 1, "first"));
+  ASSERT_EQ(bytes.size(), 39u);  // 28 + 5 + 6
+  EXPECT_TRUE(UnpacksCutTo<NoteRecord>(ZulNoteKind(), bytes, bytes.size()));
+  // Nothing at all, then cuts in the fixed part, in the first text and in the second.
+  for (size_t size : {0u, 27u, 30u, 38u}) {
+    EXPECT_FALSE(UnpacksCutTo<NoteRecord>(ZulNoteKind(), bytes, size)) << size;
+  }
+}
+
+TEST(RepertoryCodecs, LinkTextsFillTheirWidths) {
   LinkRecord link = Link(9, "img\\x.png");
-  bytes = RoundTrip(ZulLinkKind(), link);
+  std::string bytes = RoundTrip(ZulLinkKind(), link);
   ASSERT_EQ(bytes.size(), 786u);
   EXPECT_EQ(bytes[16], 3);
   EXPECT_EQ(bytes.substr(17, 8), std::string("picture\0", 8));
   // The description takes 256 bytes from offset 17, so the file name starts at 273 and its 513
   // bytes end the record at 786.
   EXPECT_EQ(bytes.substr(273, 3), "img");
-
+  EXPECT_EQ(bytes.substr(17, 256), Padded("picture", 256));
+  EXPECT_EQ(bytes.substr(273), Padded("img\\x.png", 513));
+  // At full length each text keeps one zero at its end, and the record keeps its size.
+  memset(link.Description, 'd', sizeof link.Description - 1);
+  memset(link.FileName, 'f', sizeof link.FileName - 1);
+  bytes = RoundTrip(ZulLinkKind(), link);
+  ASSERT_EQ(bytes.size(), 786u);
+  EXPECT_EQ(bytes.substr(17, 256), Padded(std::string(255, 'd'), 256));
+  EXPECT_EQ(bytes.substr(273), Padded(std::string(512, 'f'), 513));
+  // 100 bytes end inside the description.
+  EXPECT_FALSE(UnpacksCutTo<LinkRecord>(ZulLinkKind(), bytes, 100));
+}
+
+TEST(RepertoryCodecs, ViewNumberAndAuthorSet) {
   ViewRecord view{};
   view.Number = 4;
   ZulViewSetAuthor(view, 9, true);
   ZulViewSetAuthor(view, 0, true);
   // Author 984 is bit 0x80 of byte 123, well behind the first bytes of the set.
   ZulViewSetAuthor(view, 984, true);
-  bytes = RoundTrip(ZulViewKind(), view);
+  std::string bytes = RoundTrip(ZulViewKind(), view);
   ASSERT_EQ(bytes.size(), 2085u);
+  // The unread bytes 5 to 35 are zeros, and the set holds the three authors' bits and no other.
+  EXPECT_EQ(bytes.substr(5, 31), std::string(31, '\0'));
+  std::string authors(2049, '\0');
+  authors[0] = '\x80';
+  authors[1] = '\x40';
+  authors[123] = '\x80';
+  EXPECT_EQ(bytes.substr(36), authors);
   EXPECT_EQ(bytes[4], 4);
   EXPECT_EQ(static_cast<uint8_t>(bytes[36 + 1]), 0x40);  // author 9: byte 1, bit 0x40
   EXPECT_EQ(static_cast<uint8_t>(bytes[36]), 0x80);
   EXPECT_TRUE(ZulViewHasAuthor(view, 984));
   // Author 8 shares byte 1 with author 9 but has bit 0x80, which was not set.
   EXPECT_FALSE(ZulViewHasAuthor(view, 8));
+  // Taking author 9 out clears that bit alone.
+  ZulViewSetAuthor(view, 9, false);
+  EXPECT_FALSE(ZulViewHasAuthor(view, 9));
+  authors[1] = '\0';
+  bytes = RoundTrip(ZulViewKind(), view);
+  EXPECT_EQ(bytes.substr(36), authors);
+  // 100 bytes end inside the set.
+  EXPECT_FALSE(UnpacksCutTo<ViewRecord>(ZulViewKind(), bytes, 100));
   std::string error;
   // An author that is not a number must make the whole line fail.
   EXPECT_FALSE(ZulViewKind().fromLine("1\t3,x", &view, error));
-
+}
+
+TEST(RepertoryCodecs, EachAuthorOfAViewHasItsOwnBit) {
+  // Two whole bytes of the set, so that the order of the bits and the step to the next byte show.
+  for (unsigned author = 0; author < 16; ++author) {
+    ViewRecord view{};
+    view.Number = 16;
+    ZulViewSetAuthor(view, author, true);
+    std::string authors(2049, '\0');
+    authors[author / 8] = static_cast<char>(0x80 >> (author % 8));
+    EXPECT_EQ(RoundTrip(ZulViewKind(), view).substr(36), authors) << author;
+    for (unsigned other = 0; other < 16; ++other) {
+      EXPECT_EQ(ZulViewHasAuthor(view, other), other == author) << author << " and " << other;
+    }
+  }
+}
+
+TEST(RepertoryCodecs, AtFieldsAtTheirOffsets) {
   AtRecord at{};
-  at.Number = 100;
-  at.Position = 1;
-  at.ParentNumber = 50;
-  at.ParentPosition = 0;
+  // No byte value appears twice in the four numbers.
+  at.Number = 0x01020304;
+  at.Position = 0x0506;
+  at.ParentNumber = 0x0708090A;
+  at.ParentPosition = 0x0B0C;
   strcpy(at.Text, "Headache");
   strcpy(at.NewPath, "Head \x02 Pain");
+  const std::string bytes = RoundTrip(ZulAtKind(), at);
+  // The fixed part ends at 26 + 101 = 127; unlike the note texts, the path is packed with its NUL.
+  ASSERT_EQ(bytes.size(), 127u + strlen(at.NewPath) + 1);
+  EXPECT_EQ(NumberAt(bytes, 4, 4), 0x01020304u);
+  EXPECT_EQ(NumberAt(bytes, 8, 2), 0x0506u);
+  EXPECT_EQ(NumberAt(bytes, 12, 4), 0x0708090Au);
+  EXPECT_EQ(NumberAt(bytes, 16, 2), 0x0B0Cu);
+  EXPECT_EQ(bytes.substr(26, 101), Padded("Headache", 101));
+  EXPECT_EQ(bytes.substr(127), Padded(at.NewPath, strlen(at.NewPath) + 1));
+  // 100 bytes end inside the level text.
+  EXPECT_FALSE(UnpacksCutTo<AtRecord>(ZulAtKind(), bytes, 100));
+}
+
+TEST(RepertoryCodecs, AtTextsAtTheirLimits) {
+  AtRecord at{};
+  at.Number = 1;
+  memset(at.Text, 't', sizeof at.Text - 1);
+  // The new path is empty, so its NUL alone follows the fixed part.
+  std::string bytes = RoundTrip(ZulAtKind(), at);
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(bytes.substr(26, 101), Padded(std::string(100, 't'), 101));
+  memset(at.NewPath, 'p', kAtPathSize - 1);
   bytes = RoundTrip(ZulAtKind(), at);
-  // The fixed part ends at 26 + 101 = 127; unlike the note texts, the path is packed with its NUL.
-  EXPECT_EQ(bytes.size(), 127u + strlen(at.NewPath) + 1);
-  EXPECT_EQ(bytes.substr(26, 8), "Headache");
-  memset(at.NewPath, 'p', kAtPathSize - 1);
-  RoundTrip(ZulAtKind(), at);
-  AtRecord back;
-  // bytes still holds the first At record, and 100 bytes end inside its level text.
-  EXPECT_FALSE(ZulAtKind().unpack({reinterpret_cast<const uint8_t*>(bytes.data()), 100}, &back));
+  ASSERT_EQ(bytes.size(), 127u + kAtPathSize);
+  EXPECT_EQ(bytes.substr(127), Padded(std::string(kAtPathSize - 1, 'p'), kAtPathSize));
 }
 
 TEST(RepertoryCodecs, AtTextKeyIgnoresCaseWithAStableTieBreak) {
